Several checks in the shift level tests pass even when the program is wrong. With both shift keys held, or in modify mode, the tab is watched only from tab 0, so a program that wrongly returns it to tab 0 goes unnoticed. The bank tests read just the slots they expect, so a stray count elsewhere is missed, and no key is counted after both shifts come up again. A failed case in the key sequence table can also spill into the next. Make these tests catch such faults, and cover the first and last slot of each bank.

These tests guard the rule that the number of held shift keys picks the bank, and that the tab in front goes with it. The program itself is not in question here. The weakness is in the checks: several of them compare against a value that a faulty program would produce as well, so they would stay green through the very regressions they are meant to catch.

The clearest case is the check with both shift keys held. It sets `SSTab1` to tab 0, releases key 27, and expects tab 0 under the message "with both held the tab stays as it is". Just above it, the same test expects a release to end on tab 0. If the program lost its exception for two held shifts and went back to tab 0 on every release, the present check would read 0 and pass. It only notices a program that moves the tab to the level, which is 2.

Tab 1 settles this, because it is neither the level nor the place a release returns to. Starting from tab 1, a correct program leaves 1, a program that returns to the first tab gives 0, and one that follows the level gives 2. I keep the start from tab 0 as well, since that check exists today and costs nothing, so the test goes through both starting tabs in a short loop. Starting from tab 2 would add little, because following the level would also give 2.

The modify mode test has the same blind spot. It never sets a tab, and it expects tab 0 after both presses and again after one release. A tab that follows the level would be caught, since it would read 2 and then 1. A program that puts the tab back to 0 in modify mode would not be caught, although the comment there says that the tab is not moved. The test also stops with shift 2 still held, so the step from level 1 down to level 0 is never looked at in this mode.

I therefore run the whole sequence, both presses and both releases, from tab 0 and then from tab 2, and check the level and the tab after every step. From tab 2, the first press must leave tab 2 in front although the level is 1, and the last release must leave it there although the level is 0. A wrong return to tab 0 now gives 0 where 2 is expected. Because the sequence ends with both keys up, the second round starts again from level 0 and needs no extra cleanup. This rests on the rule the comment already states for modify mode, not on a new one.

The bank test reads `Counts[7][1]`, `Counts[52][1]` and `Counts[97][1]` and no other slot. Suppose a press at level 1 counted slot 52 correctly but also raised slot 8. The three values would still match. What the test means to say is that a press counts its own slot and nothing else, so the other slots belong in the check too.

For that I add a helper to the fixture, `ExpectCounts`, which takes pairs of slot and count and compares every slot from 1 to `kSlots` in sample 1, treating a slot that is not named as 0. In the example above, slot 8 would be reported with 1 against an expected 0. Reading `AllTotal` would be shorter, but a total cannot say which slot went wrong, and two errors could cancel out in it. The loop leaves out index 0, because that row holds a sum on the percent basis and not the count of a slot.

The same test releases `kShift1` as its last key event and then only reads results. That release has no effect on anything the test checks, so a bank that stayed up would pass. One more press of key 7 after it gives the release a purpose: slot 7 must reach 2 and a fifth sound, `WaveKey1`, must follow the other four. If the bank stayed at level 1, slot 52 would read 3, slot 7 would stay at 1, and the last sound would probably be `WaveKey2`.

Key 7 lies well inside its bank, so it says little about the edges. The banks run 1 to 45, 46 to 90 and 91 to 135, and keys 1 and 45 land on the ends of each. I add a test that presses both keys at each level and checks all slots each time. With an offset that is one too small at level 1, key 1 would count slot 45, which would then hold 2 while slot 46 held 0, and both would be reported.

In the table of key sequences, the comment says that each case must end with both keys up and level 0 before the next one begins, yet the check behind it looks only at the two flags and carries on after a failure. All cases share one fixture, so a case that leaves shift 2 down would make the following cases fail for a reason that is not theirs. Checking `Shift1Down`, `Shift2Down` and `ShiftLevel` separately with `ASSERT_FALSE` and `ASSERT_EQ` stops the test there and names the leftover state. I prefer this to resetting the variables by hand between cases, because a reset would hide the fault. The checks on single steps stay as `EXPECT_EQ`, so one run still reports all steps of the failing case.

The test with the release in another window ends by reading slot 46 alone. It can use the same helper, which adds that slot 1 still holds exactly one count, from the press made before the shift key went down, and that opening and cancelling the other window left no count behind. Without that, a last press that counted both slot 1 and slot 46 would go unseen.

No existing expectation is weakened: each value read today is still compared, either directly or as part of the full set of slots. The new expectations come from the rules that the tests and their comments already state, together with the bank limits. What I still want to confirm by running the tests is that the fixture starts sample 1 with every slot at 0. That is probably so, since the present checks already expect exactly 1 after a single press.

@@ -16,6 +16,15 @@
     ShiftLevelsTest() {
         Begin("10");
         Played();
+    }
+
+    // Takes pairs of slot and count. Every slot that is not among them must hold 0 in sample 1, so
+    // that a count which went astray is seen as well.
+    static void ExpectCounts(const std::vector<std::pair<int, int>>& counted) {
+        int expected[kSlots + 1] = {};
+        for (const auto& [slot, count] : counted) expected[slot] = count;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            EXPECT_EQ(Counts[slot][1], expected[slot]) << "slot " << slot;
     }
 };
 
@@ -46,9 +55,11 @@
                 ReleaseKey(code);
             EXPECT_EQ(ShiftLevel, step.level) << "case " << i << ", key " << step.key;
         }
-        // All cases share one fixture, so each must end with both keys up and level 0 before the
-        // next case begins.
-        EXPECT_FALSE(Shift1Down || Shift2Down) << "case " << i;
+        // All cases share one fixture, so each must end with both keys up and level 0. The test
+        // stops at a case that does not, since the next one would start from what it left behind.
+        ASSERT_FALSE(Shift1Down) << "case " << i;
+        ASSERT_FALSE(Shift2Down) << "case " << i;
+        ASSERT_EQ(ShiftLevel, 0) << "case " << i;
     }
 }
 
@@ -63,10 +74,24 @@
     ReleaseKey(kShift2);
     KeyNumber(7);
     ReleaseKey(kShift1);
-    EXPECT_EQ(Counts[7][1], 1);
-    EXPECT_EQ(Counts[52][1], 2);
-    EXPECT_EQ(Counts[97][1], 1);
-    EXPECT_EQ(Played(), (Texts{"WaveKey1", "WaveKey2", "WaveKey3", "WaveKey2"}));
+    KeyNumber(7);  // both are up: slot 7 again
+    ExpectCounts({{7, 2}, {52, 2}, {97, 1}});
+    EXPECT_EQ(Played(), (Texts{"WaveKey1", "WaveKey2", "WaveKey3", "WaveKey2", "WaveKey1"}));
+}
+
+TEST_F(ShiftLevelsTest, TheFirstAndTheLastKeyCountTheEndsOfEachBank) {
+    // The banks are 1..45, 46..90 and 91..135.
+    KeyNumber(1);
+    KeyNumber(45);
+    ExpectCounts({{1, 1}, {45, 1}});
+    PressKey(kShift1);
+    KeyNumber(1);
+    KeyNumber(45);
+    ExpectCounts({{1, 1}, {45, 1}, {46, 1}, {90, 1}});
+    PressKey(kShift2);
+    KeyNumber(1);
+    KeyNumber(45);
+    ExpectCounts({{1, 1}, {45, 1}, {46, 1}, {90, 1}, {91, 1}, {135, 1}});
 }
 
 TEST_F(ShiftLevelsTest, TheLastKeyWithBothShiftsHeldCountsTheLastSlot) {
@@ -97,21 +122,34 @@
     EXPECT_EQ(frmMain.SSTab1.Tab(), 0);
     PressKey(kShift1);
     PressKey(kShift2);
-    frmMain.SSTab1.SetTab(0);
-    ReleaseKey(27);
-    EXPECT_EQ(frmMain.SSTab1.Tab(), 0) << "with both held the tab stays as it is";
+    // Tab 1 is neither the level nor the tab that other releases bring back, so a move to either
+    // would show.
+    for (const int tab : {0, 1}) {
+        frmMain.SSTab1.SetTab(tab);
+        ReleaseKey(27);
+        EXPECT_EQ(frmMain.SSTab1.Tab(), tab) << "with both held the tab stays as it is";
+    }
 }
 
 TEST_F(ShiftLevelsTest, InModifyModeTheLevelMovesAndTheTabStays) {
-    // In modify mode the level still follows the keys, but the tab is not moved.
+    // In modify mode the level still follows the keys, but the tab is not moved. From tab 0 a move
+    // to the level would show, from tab 2 a return to tab 0 as well.
     AmendMode = true;
-    PressKey(kShift1);
-    PressKey(kShift2);
-    EXPECT_EQ(ShiftLevel, 2);
-    EXPECT_EQ(frmMain.SSTab1.Tab(), 0);
-    ReleaseKey(kShift1);
-    EXPECT_EQ(ShiftLevel, 1);
-    EXPECT_EQ(frmMain.SSTab1.Tab(), 0);
+    for (const int tab : {0, 2}) {
+        frmMain.SSTab1.SetTab(tab);
+        PressKey(kShift1);
+        EXPECT_EQ(ShiftLevel, 1);
+        EXPECT_EQ(frmMain.SSTab1.Tab(), tab);
+        PressKey(kShift2);
+        EXPECT_EQ(ShiftLevel, 2);
+        EXPECT_EQ(frmMain.SSTab1.Tab(), tab);
+        ReleaseKey(kShift1);
+        EXPECT_EQ(ShiftLevel, 1);
+        EXPECT_EQ(frmMain.SSTab1.Tab(), tab);
+        ReleaseKey(kShift2);
+        EXPECT_EQ(ShiftLevel, 0);
+        EXPECT_EQ(frmMain.SSTab1.Tab(), tab);
+    }
 }
 
 TEST_F(ShiftLevelsTest, AReleaseInAnotherWindowLeavesTheLevelUp) {
@@ -124,6 +162,7 @@
     ClickControl(frmNext.Command3);
     EXPECT_EQ(ShiftLevel, 1);
     KeyNumber(1);
-    EXPECT_EQ(Counts[46][1], 1);
+    // Slot 1 keeps the one count from before the shift key went down.
+    ExpectCounts({{1, 1}, {46, 1}});
 }
 }  // namespace
